When a forecast's run fails, the error names only the window, although several runs can share one window with different seeds. The error should also give the seed and how many generations were completed, and state a reason when a run finishes without producing a program.

RunMember throws one ForecastError both for a run that does not finish and for a run that finishes with chosen still empty. The text consists of the window and result.message. The seed is a parameter of RunMember but never reaches that text. An ensemble starts its members with a seed each, so the window alone probably does not tell which member failed, and the run cannot be repeated from the message. The second case is worse: RunResult documents its message as what went wrong for Failed, so a run that finishes without a step probably leaves it empty, and the error stops after "failed: ".

I count completed generations in a local generationsDone, which the observer sets to report.generation + 1, because reports number generations from 0. I set it first in afterStep, before the program is built and scored. If the scoring itself fails, the count then still includes the generation whose step has just ended. Reading the generation from chosen would be shorter, but that field holds the generation of the best program so far, which can be much earlier than the point of failure.

The existing text stays at the front and the new details follow in parentheses, so anything that looks for the beginning of the message still finds it. Take window 5, seed 42 and a run that fails with "bad allocation" after its twelfth generation. At present the error reads "the run at window 5 failed: bad allocation"; it becomes "the run at window 5 failed: bad allocation (seed 42, after 12 generations)". If the same run finishes without any step, the text after "failed: " becomes "it finished without a program to return (seed 42, after 0 generations)".

The reason depends on the outcome and not on whether the message is empty, so a Failed run always keeps its own message. The choice of program is untouched, since the counter is used only for the error. A test should pin down the seed and the count in the text, the singular form after exactly one generation, and the stated reason for a finished run without a program.

@@ -127,7 +127,11 @@
   session.linearScaling = linearScaling;
 
   std::optional<MemberRun> chosen;
+  // Generations whose step has ended, for the message of a run that fails.
+  std::int32_t generationsDone = 0;
   session.observer.afterStep = [&](const StepReport& report) {
+    // Reports number the generations from 0. Set before the scoring, which may itself throw.
+    generationsDone = report.generation + 1;
     const Individual& best = *session.populations[0]->Current()[0];
     model::Model program =
         ProgramModel(window, model::ProgramOfGenes(*session.problem, best.genes, best.length), clip,
@@ -148,8 +152,16 @@
   // A run that did not finish, or that ended before any step reached the observer, has nothing to
   // return.
   if (result.outcome != RunOutcome::Finished || !chosen) {
-    throw ForecastError("the run at window " + std::to_string(window) +
-                        " failed: " + result.message);
+    // Only a failed run brings a message of its own.
+    const std::string reason = result.outcome == RunOutcome::Failed
+                                   ? result.message
+                                   : std::string("it finished without a program to return");
+    // Several runs may share a window, so the seed tells which one this was; with the count of
+    // generations the caller can repeat the run up to the point where it ended.
+    throw ForecastError("the run at window " + std::to_string(window) + " failed: " + reason +
+                        " (seed " + std::to_string(seed) + ", after " +
+                        std::to_string(generationsDone) +
+                        (generationsDone == 1 ? " generation)" : " generations)"));
   }
   return *chosen;
 }
